Each plot that generate_plot produces is written as a new selvane_plot_{seconds}.png in the plot image folder, and images from earlier plots are left there. The folder therefore grows with use, although it only holds cached figures that can be drawn again.

When a new plot is about to be saved, images whose names date them more than 30 days back should be deleted from that folder. Newer images and files with other names must stay. An old image that cannot be deleted must not make the plot fail, and the command's answer keeps its present form.

At present generate_plot takes the current second, passes it to write_new_image with the PNG bytes, and reports the path it gets back. write_new_image builds a name from that second, adds _1, _2 and so on when the name is taken, and goes on to the next suffix rather than reusing an existing file. That protects earlier images, but it also means that each successful plot adds one more file. Neither the naming loop nor the call around it deals with the images of earlier plots, so the folder keeps growing.

The images are cached output: the command can draw a figure again from the same table and settings. Keeping them for a while is useful, because the page receives imagePath and probably loads or offers the file some time after the answer. Keeping them without limit serves nobody. I want a bound by age, and 30 days is generous for a figure that somebody is still looking at. One thing still has to be checked: whether anything outside this command stores an imagePath for longer than that.

A bound by count, such as the newest hundred images, is the obvious alternative. I decide against it because a user who makes many plots in one sitting could lose an image that is still open on the page. An age limit cannot do that within one session. It does leave the folder large after a very busy month, but that size then falls again as later plots are made.

The age can come from the modification time or from the name. I take the name, because it already holds the epoch second at which the image was made, and because I have to examine the name anyway to leave foreign files alone. A modification time changes when a folder is copied or restored, while the name does not. It also saves a stat call for each entry.

Recognising the names must be strict, since the result decides what gets deleted. Instead of writing a second description of the format, I move the naming into image_name and let write_new_image call it. image_second then reads a second and an optional suffix number with std::from_chars, builds the name again from the two values, and accepts the entry only when both texts are equal. Thus selvane_plot_5_.png, selvane_plot_05.png and selvane_plot_5_0.png are all refused, because image_name would never produce them. A failed parse leaves its value at 0, and the comparison then fails as well, so there is no separate error branch. A negative suffix number would survive the round trip, which is why k < 0 is refused explicitly.

Take a plot made at second 1700000000. Thirty days are 2592000 seconds, so the cutoff is 1697408000. Suppose that the folder holds selvane_plot_1697407999.png, selvane_plot_1697408000.png and notes.png. Today all three stay and selvane_plot_1700000000.png joins them. With the new behaviour the first one is deleted, because its second lies below the cutoff. The second one is exactly 30 days old and stays, since the comparison is strict, and notes.png stays because it lacks the prefix. The new image gets the same name as today.

The clean-up runs just before write_new_image rather than after it. On a full disk this order lets the space of expired images go to the new one, whereas cleaning afterwards would never happen if the write failed first. The price is that a failed write can still have deleted expired images, which is acceptable because they were due to go anyway. The new image cannot be a victim: it does not exist yet, and its second equals the one from which the cutoff is computed.

Failures in the clean-up are ignored on purpose. The user asked for a figure, and an expired file that cannot be deleted is no reason to withhold it. The folder is read with the std::error_code forms of std::filesystem::directory_iterator, so a read error ends the loop instead of throwing. ::unlink fits the deletion: it does not remove a folder that happens to carry an image name, and for a symbolic link it removes the link and not its target. If two plots run at once, the slower one merely fails to unlink a file that is already gone.

The clock deserves a thought. If it is set back, images from the later time have seconds above the cutoff and stay until the clock catches up. If it jumps far ahead, recent images look expired and are deleted at the next plot, which costs a redraw and no source data. I see no need for more machinery here.

A test should point XDG_CACHE_HOME at a temporary folder and place files in selvane/plots before calling generate_plot. It should pin down that selvane_plot_1.png and selvane_plot_1_2.png disappear, that an image named with a second from an hour ago stays, and that near misses such as selvane_plot_1_0.png and selvane_plot_1.png.bak stay. A folder named selvane_plot_2.png should survive too, with the command still answering success and a path to an existing file. The exact cutoff is awkward to test through the command because it reads the system clock, so values well to either side are the sensible choice.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -145,15 +148,51 @@
   return folder;
 }
 
+constexpr std::string_view kImagePrefix = "selvane_plot_";
+
+// How long a plot image is kept: 30 days.
+constexpr std::int64_t kImageKeepSeconds = 30 * 24 * 60 * 60;
+
+// The name of the image of `seconds`, with the suffix "_{k}" unless k is 0.
+std::string image_name(std::int64_t seconds, int k) {
+  return k == 0 ? fmt::format("{}{}.png", kImagePrefix, seconds)
+                : fmt::format("{}{}_{}.png", kImagePrefix, seconds, k);
+}
+
+// The second in a name as image_name builds it, none for every other name.
+std::optional<std::int64_t> image_second(std::string_view name) {
+  if (!name.starts_with(kImagePrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  std::int64_t seconds = 0;
+  int k = 0;
+  const char* rest = std::from_chars(name.data() + kImagePrefix.size(), end, seconds).ptr;
+  if (rest != end && *rest == '_') std::from_chars(rest + 1, end, k);
+  // Building the name again refuses whatever the two numbers do not account for: a failed parse,
+  // leading zeros, a suffix "_0", another extension.
+  if (k < 0 || image_name(seconds, k) != name) return std::nullopt;
+  return seconds;
+}
+
+// Removes the plot images of the folder whose names date them more than kImageKeepSeconds before
+// `now`. Other files stay. Failures are ignored: an old image left behind is no reason to refuse a
+// new one.
+void remove_old_images(const fs::path& folder, std::int64_t now) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const auto second = image_second(entry->path().filename().native());
+    // unlink removes no folder, and of a link only the link itself.
+    if (second && *second < now - kImageKeepSeconds) ::unlink(entry->path().c_str());
+  }
+}
+
 // Writes `bytes` to a new file of the folder: "selvane_plot_{seconds}.png", or with "_1", "_2", ...
 // before ".png" when that name is taken. Never opens an existing file or follows a link.
 std::expected<fs::path, std::string> write_new_image(const fs::path& folder, std::int64_t seconds,
                                                      const std::string& bytes) {
   constexpr int kAttempts = 1000;
   for (int k = 0; k < kAttempts; ++k) {
-    const std::string name = k == 0 ? fmt::format("selvane_plot_{}.png", seconds)
-                                    : fmt::format("selvane_plot_{}_{}.png", seconds, k);
-    const fs::path path = folder / name;
+    const fs::path path = folder / image_name(seconds, k);
     // With O_CREAT and O_EXCL the open fails with EEXIST when the name exists, which moves on to
     // the next suffix. At most 1000 names, k = 0 to 999, are tried for one second.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -296,6 +335,8 @@
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
+  // Before the write, so that on a full disk the space of expired images serves the new one.
+  remove_old_images(*folder, seconds);
   auto path = write_new_image(*folder, seconds, *png);
   if (!path) return failure("Failed to generate plot: " + path.error());
 
